The fake MCI device ignores the track flag on a length query. A test that asks for the length of track 1 on a disc gets the length of the whole disc, with a success code, so code that works with track lengths cannot be tested against it. A length query that carries the track flag should answer with that track's own length, and should be refused as a bad parameter when the disc has no such track. As with the total, the answer under TMSF should come as minutes, seconds and frames. Length queries without the flag must answer as they do today.

The gap is in Status. The StatusPosition case checks c.flags for mci::Track and, when the flag is set, answers with the start of c.track. The StatusLength case never looks at the flag. It always converts LengthMs() and returns 0, so a caller who asks for one track gets the total of the medium and has no sign that the track was ignored. A wrong number with a success code is the worst answer a fake can give, because the test then blames the code under test.

Take a disc with tracks of 180 and 240 seconds, and a query for StatusLength with mci::Track and dwTrack 1. In milliseconds the present code writes 420000 into dwReturn, and it writes the same for track 2 and for track 9. With the new code, track 1 gives 180000, track 2 gives 240000, and track 9 returns kBadParameter. Refusing track 9 matches what StatusPosition already does for a track outside 1 through tracksMs.size(). I put that range check in a small helper, HasTrack, so that the two cases cannot drift apart. Track 0 falls under the same refusal, which also matters for safety, since the length is read from tracksMs[c.track - 1].

The time format needs care. A track length must not simply go through ToFormat while TMSF is in force, because ToFormat treats its argument as a position on the medium. The 240000 ms of track 2 would be taken as a point 60000 ms into track 2, and would come out as track 2, minute 1. The present case avoids this for the total by setting timeFormat to mci::FormatMsf, converting, and then restoring the saved value. A track length needs the same treatment.

I could keep the save and restore and only choose a different number of milliseconds before it. That works, but changing the device's state in order to answer a query is awkward, and an early return for a bad track would have to stay clear of the window where timeFormat is altered. I prefer to lift the minute, second and frame packing out of ToFormat into a free function, ToMsf. The length case can then call it directly under TMSF, and ToFormat calls it for FormatMsf, so the arithmetic still exists in one place.

The track length could also be computed as the difference of two TrackStartMs calls. Reading tracksMs directly is simpler once the track number has been checked, and it does not depend on what TrackStartMs answers for a number past the last track.

Queries without the flag keep their results. In milliseconds the total is still ToFormat(LengthMs()). In MSF the same packing applies, and in TMSF the total is still packed as MSF, so the disc above gives 7 minutes, which is the value 7, both before and after. With the flag under TMSF, track 2 goes from 7 to 4, because 240000 ms is 4 minutes with no seconds or frames. The lookup in statusFailures still comes before the switch, so an injected failure for StatusLength wins over the track check.

The risk is an existing test that sends mci::Track with StatusLength and expects the total. I think this is unlikely, but it should be checked by searching the media player for length queries that carry the flag. On a medium with a single track, such as a wave file, asking for track 1 gives the same number as the total, so only discs with several tracks and track numbers out of range can show a difference.

A test should use tracks of unequal length, because the media tests tend to build discs whose tracks all have the same length, and these would hide an answer for the wrong track. It should pin down the length of the first and last track in milliseconds, and the length of track 2 under TMSF as 4. It should also expect kBadParameter for track 0 and for one past the last. Finally, it should ask for the total under TMSF and then read StatusTimeFormat, which must still be mci::FormatTmsf.

@@ -4,7 +4,8 @@
  * state and device id, and only then changes mode, position or time format. Positions are kept in
  * milliseconds from the start of the medium; ToFormat and FromFormat convert at the boundary. At
  * most one notification is pending. StartLong stores it, and a later long command, Stop, Seek,
- * FinishPlay or FailPlay settles it by queuing a notification for the test to deliver.
+ * FinishPlay or FailPlay settles it by queuing a notification for the test to deliver. A length
+ * query answers for the whole medium, or for a single track when it carries the Track flag.
  */
 #include "fakes/FakeMciDevice.h"
 
@@ -16,6 +17,17 @@
 
 // A missing name is logged as "(null)", so tests can tell it from an empty name.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Packs milliseconds as minutes, seconds and frames, at 75 frames a second. 200500 ms gives
+// 3 minutes, 20 seconds and frame 37.
+std::uint32_t ToMsf(std::uint32_t ms) {
+    return (ms / 60000) | (ms / 1000 % 60) << 8 | (ms % 1000 * 75 / 1000) << 16;
+}
+
+// Only tracks 1 through the track count are valid.
+bool HasTrack(const std::vector<std::uint32_t>& tracks, std::uint32_t track) {
+    return track >= 1 && track <= tracks.size();
+}
 
 }  // namespace
 
@@ -80,8 +92,7 @@
         std::uint32_t off = ms - TrackStartMs(track);
         return mci::MakeTmsf(track, off / 60000, off / 1000 % 60, off % 1000 * 75 / 1000);
     }
-    if (timeFormat == mci::FormatMsf)
-        return (ms / 60000) | (ms / 1000 % 60) << 8 | (ms % 1000 * 75 / 1000) << 16;
+    if (timeFormat == mci::FormatMsf) return ToMsf(ms);
     return ms;
 }
 
@@ -134,19 +145,19 @@
     if (failed != statusFailures.end()) return failed->second;
     switch (c.item) {
         case mci::StatusLength: {
-            // A disc's length comes in minutes, seconds and frames.
-            std::uint32_t saved = timeFormat;
-            // The total length spans tracks, so TMSF is swapped for MSF for this one answer and
-            // then restored.
-            if (timeFormat == mci::FormatTmsf) timeFormat = mci::FormatMsf;
-            p->dwReturn = ToFormat(LengthMs());
-            timeFormat = saved;
+            std::uint32_t length = LengthMs();
+            if (c.flags & mci::Track) {
+                if (!HasTrack(tracksMs, c.track)) return kBadParameter;
+                length = tracksMs[c.track - 1];
+            }
+            // A length is not a position on the medium, so it has no track to count from. Under
+            // TMSF it comes in minutes, seconds and frames, as it does under MSF.
+            p->dwReturn = timeFormat == mci::FormatTmsf ? ToMsf(length) : ToFormat(length);
             return 0;
         }
         case mci::StatusPosition:
             if (c.flags & mci::Track) {
-                // Only tracks 1 through the track count are valid.
-                if (c.track < 1 || c.track > tracksMs.size()) return kBadParameter;
+                if (!HasTrack(tracksMs, c.track)) return kBadParameter;
                 p->dwReturn = ToFormat(TrackStartMs(c.track));
             } else {
                 p->dwReturn = ToFormat(positionMs);
